The kerf offset recognises a closed outline only when its last point equals its first point exactly. An outline that misses closure by a few thousandths of a millimetre, as rounded coordinates can, is offset as an open line. Worse, when several nearly coincident points sit around the closing point, the side can stay unmoved without any warning, and the part is cut too small. An outline closed to within the offset's segment limit should be offset like an exactly closed one, with the number and order of its points unchanged. Sides with only two distinct points should behave as today.

DecalerExterieur reduces a side to a list of representatives, `distincts`, and hands that list to DecalerCote. Before the call it checks whether the outline is closed, and that check is an exact float comparison of X and Y between `points.front()` and `points.back()`. Only when both match does the last representative take the first point's coordinates. The rest of the function already works with a tolerance: Confondus treats two points as the same when both coordinates differ by less than EcartSegmentMin, which is 0.01 mm. Closure is the one decision that ignores this limit.

Take the outline (0,0), (10,0), (10,10), (0,10), (0,0.004). Under the present lines the last Y is 0.004 and not 0, so the closing representative stays at (0,0.004) and DecalerCote receives a list whose ends differ. It probably then offsets the two ends separately instead of rebuilding the corner between them. With tolerant closure the fifth representative becomes (0,0), so DecalerCote receives exactly the list it would get for a perfectly closed square.

The second weakness affects outlines that are exactly closed. Take (0,0), (10,0), (10,10), (0,10), (0,0.005), (0,-0.006), (0,0). The points at 0.005 and -0.006 are 0.011 apart, so each gets its own representative, and the final (0,0) joins the group of (0,-0.006). The present code then moves that last representative to (0,0), which leaves it only 0.005 from the one before it. DecalerCote refuses a degenerate segment, the function returns, and no point moves. The comment claiming that this return is not reached is therefore wrong, and the refusal is silent.

Both cases come down to finding which representative really closes the outline, so I put that in a small helper, IndiceFermeture. It returns 0 for an open outline. Otherwise it starts at the last representative and steps back while the preceding one is confounded with the first point. In the seven-point example it starts at index 5, steps back to 4 because (0,0.005) is within the limit, and stops there because (0,10) is not. The list is then cut to five entries, the entry at index 4 takes the position (0,0), and the group indices are capped at 4. The last three points share that representative, and the corner (10,0) moves to (11,-1) for a half-kerf of 1.

The simplest alternative would be to replace the two equalities with a call to Confondus. That would handle the 0.004 gap but would make the refusal more likely, because more outlines would have their last representative moved without checking its neighbour. Deleting the surplus points from the side itself is not acceptable either, since the function promises to preserve their number and order. Capping the entries of `groupe` keeps that promise, because the final loop still writes one position to every original point.

The backward walk needs a guaranteed stop. With at least three representatives, the one at index 1 is never confounded with the one at index 0, since grouping created it precisely because it was not. The walk therefore ends at index 2 at the latest. With two representatives the helper returns 0 and the side is offset as an open line, as it is now. A NaN coordinate in the first or last point makes Confondus false, which also gives 0.

There is one visible consequence for a nearly closed outline: its last point no longer keeps its small gap from the first, because it follows a representative placed on the first point. That displacement is below 0.01 mm on each axis, well under any useful kerf. AppliquerSaignee works on a copy, and G-code generation uses that copy, so the drawn profile is not altered.

Tests should check that the 0.004 outline gives the same points as the exactly closed square, and that the seven-point outline moves, keeps seven points and has its last three at one position. An outline whose ends are clearly further apart than the limit should give the same result as before. I also want the return's comment to state why it is unreachable, and Confondus's comment to limit its remark about the current group to grouping.

@@ -2,14 +2,16 @@
  * Offsets each side of a copy of the profiles outwards by half the kerf. DecalerExterieur groups
  * consecutive nearly coincident points, offsets one representative per group with DecalerCote in
  * the direction SensExterieur gives, then writes each representative's new position onto every
- * point of its group. AppliquerSaignee does this on both sides of a copy and recomputes its
- * metrics.
+ * point of its group. An outline whose last point comes back to within EcartSegmentMin of its
+ * first one is offset as a closed outline. AppliquerSaignee does this on both sides of a copy and
+ * recomputes its metrics.
  */
 #include "editing/Saignee.h"
 
 #include "editing/Construction.h"
 #include "model/Extremes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,10 +21,24 @@
 
 bool Confondus(const PointProfil& a, const PointProfil& b)
 {
-    // Both coordinates must be under EcartSegmentMin apart; the caller compares against the first
-    // point of the current group, not the previous point.
+    // Both coordinates must be under EcartSegmentMin apart; when grouping, the caller compares
+    // against the first point of the current group, not the previous point.
     return std::fabs(double(b.X) - double(a.X)) < EcartSegmentMin &&
            std::fabs(double(b.Y) - double(a.Y)) < EcartSegmentMin;
+}
+
+// Index in `distincts` of the representative that closes the outline, 0 when the outline is
+// open. `dernier` is the last point of the side, which may differ from its representative.
+size_t IndiceFermeture(const std::vector<PointProfil>& distincts, const PointProfil& dernier)
+{
+    if (distincts.size() < 3 || !Confondus(distincts.front(), dernier))
+        return 0;
+    // Step back over the representatives already confounded with the first point. The one at
+    // index 1 never is, by construction of the groups, so the result is at least 2.
+    size_t indice = distincts.size() - 1;
+    while (Confondus(distincts.front(), distincts[indice - 1]))
+        --indice;
+    return indice;
 }
 
 } // namespace
@@ -56,16 +72,21 @@
     }
     if (distincts.size() < 2)
         return;
-    // A closed outline stays closed: its last distinct point is the first point exactly.
-    const PointProfil& premier = points.front();
-    if (premier.X == points.back().X && premier.Y == points.back().Y) {
+    // A closed outline, even to within EcartSegmentMin, is offset closed: its closing
+    // representative is the first point exactly, and those after it join its group.
+    const size_t fermeture = IndiceFermeture(distincts, points.back());
+    if (fermeture > 0) {
+        const PointProfil& premier = points.front();
+        distincts.resize(fermeture + 1);
         distincts.back().X = premier.X;
         distincts.back().Y = premier.Y;
+        for (uint32_t& g : groupe)
+            g = std::min(g, uint32_t(fermeture));
     }
     // Multiplying by the sign turns a positive half-kerf into an outward move for either
     // orientation.
     if (DecalerCote(distincts, cote, SensExterieur(distincts) * demiSaignee))
-        return; // not reached: no two distinct points are confounded
+        return; // not reached: no two consecutive representatives are confounded, closing one included
     for (size_t i = 0; i < points.size(); ++i) {
         points[i].X = distincts[groupe[i]].X;
         points[i].Y = distincts[groupe[i]].Y;
